An active effect whose property is written as a percentage, such as a potion with HealthRestore "15%", is applied as if it were 15 plain points, whatever the unit's maximum. Percentage effects that change health or stamina should instead be worth that share of the unit's maximum health or stamina, so that they scale with the unit. Effects written as plain amounts must keep their present strength.

TickEffect takes the whole strength of an effect from effect.Property.ValueInt and turns it into the frame's share h. With a positive Duration, h is dt * amount / Duration; otherwise it is the full amount. Property also has a Percentage flag, and its documented text form accepts "15%" next to "12", but the line that computes amount never looks at that flag. Both kinds of text therefore end up as points. I assume that parsing "15%" leaves 15 in ValueInt and sets Percentage; ParseValue still has to be checked for that.

Take a unit with HealthMax 200 and an instant HealthRestore of "15%". At present amount is 15, so h is 15, although 15% of that maximum is 30. Under the new calculation amount is 200 * 15 / 100, which is 30. With Duration 10 and dt 0.5, h goes from 0.75 to 1.5. A plain "30" still gives 1.5 per such frame, because a property without the flag returns its ValueInt exactly as before.

I want the conversion to happen before the division by Duration, because then instant and timed effects share one rule and the formula for h stays as it is. The unit's CreatureState is already a parameter of TickEffect, so both maxima are at hand and no declaration in the header has to change. Two small functions local to this file are enough: one picks the maximum by PropertyId, the other resolves the amount. Damage and HealthRestore use HealthMax, and StaminaRestore uses StaminaMax. ScaleByPercent in Numbers.h looks close, but it computes a value increased by a percentage and rounds it to an integer. Here I need the share alone, and I keep it as a float: 15% of 90 is 13.5, and rounding would add half a point for no benefit, since Health and Stamina are floats.

A maximum of 0 gives an amount of 0, which is harmless because the maximum is only multiplied and never a divisor. A property with any other id gets a base of 0 when it is a percentage, and the effect contract only speaks of poison and of restoring health or stamina, so this should change nothing. Resolving the amount each frame also means that a timed effect follows a maximum that changes while it runs, without storing anything more in Effect. Damage given as a percentage becomes stronger on units with more than 100 maximum health, and weaker on units with less. The header's promise that poison never takes health below 1 concerns what happens after h is known, so I leave that part alone.

Tests should pin an instant "15%" health restore on a wounded unit with a maximum other than 100, since 100 would hide the difference. They should also cover a timed percentage over several ticks, a stamina percentage on a unit whose two maxima differ, and a plain amount whose result stays the same. Any item data that already uses a percentage for these properties will change in strength, which is the purpose, but its balance is worth a look.

@@ -16,6 +16,30 @@
 #include "game/interface/elements/Status.h"
 
 namespace thornvale {
+namespace {
+
+// The maximum that a percentage of this property is a share of; 0 for a property that no effect
+// applies to a unit.
+int PercentageBase(PropertyId id, const CreatureState& state) {
+    switch (id) {
+        case PropertyId::Damage:
+        case PropertyId::HealthRestore: return state.HealthMax;
+        case PropertyId::StaminaRestore: return state.StaminaMax;
+        default: return 0;
+    }
+}
+
+// What the property is worth on this unit in points, over the effect's whole Duration: "30" is 30
+// on every unit, "15%" is 30 on a unit whose maximum is 200. Not rounded, as health and stamina
+// are floats.
+float WholeAmount(const Property& property, const CreatureState& state) {
+    auto value = static_cast<float>(property.ValueInt);
+    if (!property.Percentage) return value;
+    return static_cast<float>(PercentageBase(property.Id, state)) * value / 100.0f;
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Sprite> Effects::Icon(const std::string& name) const {
     std::shared_ptr<const engine::Sprite> found;
     // The scan goes on after a match so that a second icon of the same name is caught; null
@@ -48,7 +72,8 @@
 }
 
 void Effects::TickEffect(const Effect& effect, float dt, CreatureState& state, Status* status) {
-    auto amount = static_cast<float>(effect.Property.ValueInt);
+    // Resolved every frame, so a percentage follows a maximum that changes while the effect runs.
+    float amount = WholeAmount(effect.Property, state);
     // With amount 30, Duration 10 and dt 0.5, h is 1.5; a zero Duration gives the whole 30 and
     // avoids the division.
     float h = effect.Duration > 0 ? dt * amount / effect.Duration : amount;
